The package fuzz target mutates inputs one at a time: each new package comes from a single input with one part changed, or from raw byte mutation. Material that is interesting in two different corpus inputs is therefore not combined at the level of parts, and splicing zip bytes almost always breaks a checksum or the deflate stream. Let the fuzzer cross two packages over, so that the result is the first package carrying one part of the second that differs from what the first has, packed with correct checksums. When no such package can be made within the size limit, produce nothing. Existing mutation should behave as before.

MutatedPackage takes one input, unpacks it through Package::FromMemory and Inflate, changes one part with MutatePart and packs the parts again with Package::WriteNew. If that gives no package, or one larger than maxSize, the custom mutator falls through to LLVMFuzzerMutate on the raw bytes. Neither route looks at the parts of a second input. If one corpus entry has an unusual page and another has an unusual document part, the fuzzer has to rediscover one of them by mutation before the two can meet in one package.

libFuzzer does have a crossover among its default mutations, and LLVMFuzzerMutate can apply it. However, the other input is then a whole zip file, so its compressed bytes are spliced into an XML part or into the raw package. The first gives an XML part with binary noise in it, and the second runs into the checksum problem that the comment at the top of the file describes. Neither carries a readable part from one package to the other.

libFuzzer offers a separate hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer and a seed. I prefer it to extending the custom mutator, because the mutator is handed only one input and would have to keep its own store of earlier ones. Such a store would make a result depend on history instead of only on its inputs and the seed. The hook also leaves the random choices inside the mutator alone, so a given input and seed still take the same path through the mutator's own code.

Both operations need the same first step, so the unpacking loop moves into a helper, Unpacked, which returns the parts and lets tess::Error escape to the caller's handler. MutatedPackage then checks parts.empty() where it checked package.Entries().empty(). There is one part per entry, so the two checks agree, and MutatePart still never sees an empty vector, which matters because it takes a remainder by parts.size().

The choice of part needs some care. Drawings probably share many identical parts, such as themes and content types, and a blind pick would often rebuild the first package with nothing new in it. So I first collect the parts of the second package that are absent from the first or have different content there, and draw only from those. A part whose name exists in the first package replaces that content in place, which keeps names unique and the order unchanged. A part with a new name goes at the end.

Suppose the first package holds document.xml with "<D/>" and page1.xml with "<A/>", and the second holds document.xml with "<D/>", page1.xml with "<B/>" and page2.xml with "<C/>". Today the custom mutator only ever receives one of these packages, and no code unpacks both. With the crossover, the candidates are the pairs (1, 1) and (2, 2), since document.xml is identical. Seed 2 makes minstd_rand yield 96542, which is even, so the first pair is chosen and page1.xml becomes "<B/>". Seed 1 yields 48271, which is odd, so page2.xml is appended with "<C/>".

An appended part may have no relationship pointing at it, in which case the reader probably ignores it at first. I accept that, because a later crossover can bring in the matching .rels part, and adding relationships here would tie the mutator to the drawing format. Replacing only parts of the same name would avoid these idle parts, but it would also prevent a page from ever arriving in a package that lacks it.

If either input is rejected by the reader, the tess::Error is caught and there is no result. The same holds when no part differs, which includes a second package without entries. In these cases, and when the packed bytes exceed maxOutSize, the hook returns 0, which libFuzzer treats as a failed mutation before it tries another. Falling back to a raw splice would only repeat what the default mutations can already do. The cost is that two packages are inflated at once, and that names are compared pairwise, which should be fine at the input sizes a fuzzer normally uses.

A test should call the hook with the two packages above, read the output back with Package::FromMemory and check that exactly one of the two expected changes is present. It should also pin a return of 0 for two identical packages, for bytes that are no package, and for an output limit one byte below the packed size. The custom mutator deserves a check too: for a fixed seed that reaches MutatePart, its output should still open as a package.

@@ -2,12 +2,15 @@
 // the deflate stream, and the reader never gets past the zip. So most mutations unpack the
 // input, mutate one part's content (an XML part mostly) and pack it again with the right
 // checksums; the rest mutate the package's bytes as they are, for the zip layer itself.
+// Crossing two inputs over works on parts too: one part of the second package goes into the
+// first, which is then packed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/vsdx/Package.h"
@@ -42,17 +45,52 @@
         LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()), size, content.size()));
 }
 
+/// The inflated parts of a package; throws when the bytes are no package the reader takes.
+std::vector<Package::Output> Unpacked(const uint8_t* data, size_t size) {
+    const Package package = Package::FromMemory(
+        "fuzz.vsdx", std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<Package::Output> parts;
+    for (const Package::Entry& entry : package.Entries())
+        parts.push_back({entry.name, nullptr, package.Inflate(entry.name)});
+    return parts;
+}
+
 /// The package with one part mutated; none when the bytes are no package the reader takes.
 std::optional<std::string> MutatedPackage(const uint8_t* data, size_t size,
                                           std::minstd_rand& random) {
     try {
-        const Package package = Package::FromMemory(
-            "fuzz.vsdx", std::string(reinterpret_cast<const char*>(data), size));
-        if (package.Entries().empty()) return std::nullopt;
-        std::vector<Package::Output> parts;
-        for (const Package::Entry& entry : package.Entries())
-            parts.push_back({entry.name, nullptr, package.Inflate(entry.name)});
+        std::vector<Package::Output> parts = Unpacked(data, size);
+        if (parts.empty()) return std::nullopt;
         MutatePart(parts, random);
+        std::string bytes;
+        Package::WriteNew({{}, &bytes}, "fuzz.vsdx", parts);
+        return bytes;
+    } catch (const tess::Error&) {
+        return std::nullopt;
+    }
+}
+
+/// The first package with one part of the second put in: over the part of the same name, or as a
+/// further part. None when no part differs or either input is no package the reader takes.
+std::optional<std::string> CrossedPackage(const uint8_t* data1, size_t size1,
+                                          const uint8_t* data2, size_t size2,
+                                          std::minstd_rand& random) {
+    try {
+        std::vector<Package::Output> parts = Unpacked(data1, size1);
+        const std::vector<Package::Output> other = Unpacked(data2, size2);
+        std::vector<std::pair<size_t, size_t>> differing;  // places in other and in parts
+        for (size_t from = 0; from < other.size(); ++from) {
+            size_t to = 0;
+            while (to < parts.size() && parts[to].name != other[from].name) ++to;
+            if (to == parts.size() || parts[to].content != other[from].content)
+                differing.emplace_back(from, to);
+        }
+        if (differing.empty()) return std::nullopt;
+        const auto [from, to] = differing[random() % differing.size()];
+        if (to == parts.size())
+            parts.push_back(other[from]);
+        else
+            parts[to].content = other[from].content;
         std::string bytes;
         Package::WriteNew({{}, &bytes}, "fuzz.vsdx", parts);
         return bytes;
@@ -75,3 +113,14 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+/// Returns 0, which makes the fuzzer try another mutation, when the two give no package that fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::optional<std::string> bytes = CrossedPackage(data1, size1, data2, size2, random);
+    if (!bytes || bytes->size() > maxOutSize) return 0;
+    std::memcpy(out, bytes->data(), bytes->size());
+    return bytes->size();
+}
